Five of the BindingsTest cases open with the same three statements: a default outlet, a Bindings object for the window, and the call that ties the outlet to the widget. The order of the first two matters, because bindings have to end before their outlets, yet no comment there says so and each test has to get it right by itself. Please state this setup once, with the lifetime rule beside it, and let these five tests use it. What they check, and the order of steps in them, should stay exactly as it is.

The tests for plain texts, links, the check box, images and the notice strip share an opening. Each declares an outlet in its default state, then `Bindings bindings(context, window_)`, then calls `bindings.bind(outlet, ...)` with the address of its widget. Only the outlet type and the widget differ. In none of the five is `bindings` mentioned again after that call, so the variable exists only to keep the connection alive until the test ends.

The repetition also hides a rule. Bindings must end before the outlets they follow, because the destructor of each outlet binding calls `observe({})` on its outlet. With local variables this works only because `outlet` is declared before `bindings`, so it is destroyed after it. If someone swaps the two declarations and moves the `bind` call below both, the test still compiles, but it then calls into a destroyed object at the closing brace. Nothing in these openings warns about that.

I want one small type that holds the outlet and its bindings together. `Bound<Outlet>` has the members `outlet_` and `bindings_` in that order, and its constructor binds `outlet_` to the widget it is given. Members are destroyed in reverse order of declaration, so the rule holds wherever the type is used, and the comment above it gives the reason. A test then needs one declaration, such as `Bound<TextField> outlet(context, window_, &label)`.

The obvious alternative is a `Bindings` member in the `BindingsTest` fixture next to `window_`. That would be shorter still, but it is wrong here: fixture members outlive the locals of the test body, so the bindings would end after the outlets and widgets they refer to. The outlets would have to move into the fixture as well, and they are of three different types in these five tests. I would rather keep the lifetime local to each test.

A helper function that creates the `Bindings`, binds and returns it is another option. `Bindings` has its copy operations deleted, so the helper would have to return a `std::unique_ptr`. Each test would still declare the outlet itself, and the order of the two declarations would remain its own responsibility. That saves one line a test and leaves the real hazard where it is, so I prefer the type that owns both.

For access to the outlet I choose `operator->`. The variable keeps the name `outlet`, and a statement such as `outlet.setStringValue("damaged")` becomes `outlet->setStringValue("damaged")`, which reads the same. A public member would force something like `bound.outlet.setStringValue(...)` on every line, or an extra reference declaration that brings back part of the boilerplate. Inheriting from the outlet is not possible for `TextField`, `CheckBox` and `ImageView`, because they are declared `final`.

The constructor takes the widget as a template parameter and passes the pointer straight to `bind`. Overload resolution therefore sees the same argument types as it does today. A `TextLabel*` still converts to `QLabel*`, a `NoticeStrip*` still selects its own overload, and a `CheckBox` still selects the check box overload rather than the one for `Button`, since `outlet_` has the exact type. I pass the context and the window explicitly, which keeps the type independent of the fixture class.

The check box test needs the most care, because the widget has its title before binding and the outlet has none. Today `box` is constructed with "Team & policy", `outlet` is empty, and after `bind` the test expects `outlet.title()` to be "Team & policy". With `Bound<CheckBox> outlet(context, window_, &box)` the box is still constructed first, `outlet_` is still empty when `bind` runs, and `outlet->title()` gives the same string. The action that refuses the click captures by reference, so `outlet->setOn(true)` inside the lambda reaches the same object as before.

The notice strip shows the sequence over time. At present the strip is hidden after binding, `outlet.setStringValue("damaged")` and a flush show it, `dismissed()` followed by a new tool tip leaves it hidden, and "damaged more" brings it back. Under the new lines the same four states follow from the same calls in the same order, because only the way to reach the outlet differs. The same goes for the text loop: for "a\nb" the label's text is "a\nb" after the flush, both now and afterwards.

I leave `updates.flush()` as a separate statement and do not fold it into `Bound`. The moment of the flush is part of what these tests are about. The check box test clicks between setting the outlet and flushing, and the image test sets a name and a description before a single flush. A setter that flushed by itself would blur that, and an optional one would only add a second way to do the same thing.

`Bound` is meant only for an outlet that is bound in its first state. A test that wants to show that binding takes over existing values has to set them before `bind` is called, and the constructor leaves no room for that. The comment therefore says that such a test makes its own `Bindings`. I could add a constructor that accepts a preparation callback, but a callback would be harder to read than the plain statements it replaces.

No new case is needed, since the program itself does not change and the five tests already exercise the type with three kinds of outlet and five kinds of widget. What has to hold is that every existing expectation remains with its value and message, and that the widget is still declared before the outlet, so that it is destroyed last. Each of the five tests declares its widget above the `Bound` variable, which keeps the destruction order as it is now: bindings, outlet, widget.

@@ -78,6 +78,26 @@
     EXPECT_LT(last.applied, 10);
 }
 
+// An outlet that is bound to a widget in its first state, with the bindings that tie them. The
+// widget is declared before it and outlives it. Bindings must end before their outlets, so
+// bindings_ stands after outlet_ and is destroyed first. A test that sets values before binding
+// makes its own Bindings.
+template <class Outlet>
+class Bound final {
+ public:
+    template <class Widget>
+    Bound(const WindowContext& context, QWidget& window, Widget* widget)
+        : bindings_(context, window) {
+        bindings_.bind(outlet_, widget);
+    }
+
+    Outlet* operator->() { return &outlet_; }
+
+ private:
+    Outlet outlet_;
+    Bindings bindings_;
+};
+
 class BindingsTest : public test_support::WindowTest {
  protected:
     QWidget window_;
@@ -104,19 +124,17 @@
 
 TEST_F(BindingsTest, TextsAreShownAsTheyAre) {
     QLabel label(&window_);
-    TextField outlet;
-    Bindings bindings(context, window_);
-    bindings.bind(outlet, &label);
+    Bound<TextField> outlet(context, window_, &label);
     // Markup, entities, an image tag, a line break and an empty string all come out unchanged as
     // plain text, and the label without links takes no focus.
     for (const std::string text : {"<b>Q&A</b> &amp; <img src='file:///etc/passwd'>", "a\nb", ""}) {
-        outlet.setStringValue(text);
+        outlet->setStringValue(text);
         updates.flush();
         EXPECT_EQ(label.text().toStdString(), text);
         EXPECT_EQ(label.textFormat(), Qt::PlainText);
         EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
     }
-    outlet.setStringValue(std::string(1'000'000, 'x'));
+    outlet->setStringValue(std::string(1'000'000, 'x'));
     updates.flush();
     // A very long value is cut to at most 2000 characters before the label lays it out.
     EXPECT_LE(label.text().size(), 2000) << "no layout of a megabyte";
@@ -125,12 +143,10 @@
 TEST_F(BindingsTest, LinksAreFollowedByMouseAndKeyboard) {
     QLineEdit before(&window_);
     TextLabel label(&window_);
-    TextField outlet;
-    Bindings bindings(context, window_);
-    bindings.bind(outlet, &label);
+    Bound<TextField> outlet(context, window_, &label);
     // The span starts at 14 and is 9 long, so it covers "violation". Its URL holds characters that
     // must be escaped inside the link.
-    outlet.setText({"<b>2</b> & (1 violation)", {{14, 9, "orv:fix?a=1&b=<\">", "#e51937"}}});
+    outlet->setText({"<b>2</b> & (1 violation)", {{14, 9, "orv:fix?a=1&b=<\">", "#e51937"}}});
     updates.flush();
     EXPECT_TRUE(label.text().contains(QStringLiteral("&lt;b&gt;2&lt;/b&gt; &amp; (")));
     EXPECT_TRUE(label.text().contains(QStringLiteral(">violation</a>)")));
@@ -146,7 +162,7 @@
     // A click twenty pixels from the right edge lands on the link word and opens it a second time.
     QTest::mouseClick(&label, Qt::LeftButton, {}, {label.width() - 20, label.height() / 2});
     EXPECT_EQ(opened.size(), 2U);
-    outlet.setStringValue("no link any more");
+    outlet->setStringValue("no link any more");
     updates.flush();
     // Once the text has no link, the label gives up the focus it took by keyboard.
     EXPECT_FALSE(label.hasFocus());
@@ -176,29 +192,27 @@
 
 TEST_F(BindingsTest, AClickPerformsTheActionAndTheOutletHasTheLastWord) {
     QCheckBox box(QStringLiteral("Team & policy"), &window_);
-    CheckBox outlet;
-    Bindings bindings(context, window_);
-    bindings.bind(outlet, &box);
+    Bound<CheckBox> outlet(context, window_, &box);
     // An outlet without a title takes the widget's.
-    EXPECT_EQ(outlet.title(), "Team & policy") << "of the interface file";
+    EXPECT_EQ(outlet->title(), "Team & policy") << "of the interface file";
     int clicks = 0;
-    outlet.setAction([&] { ++clicks; });
+    outlet->setAction([&] { ++clicks; });
     box.click();
     // The click writes the new state into the outlet.
-    EXPECT_TRUE(outlet.isOn());
+    EXPECT_TRUE(outlet->isOn());
 
     // The action sets the outlet back on, so the flush shows the outlet's state again over the
     // click that unchecked the box.
-    outlet.setAction([&] { outlet.setOn(true); });  // refuses
+    outlet->setAction([&] { outlet->setOn(true); });  // refuses
     box.click();
     updates.flush();
     EXPECT_TRUE(box.isChecked());
 
-    outlet.setAction({});
-    outlet.setOn(false);  // not shown yet, so the click means "off" too
+    outlet->setAction({});
+    outlet->setOn(false);  // not shown yet, so the click means "off" too
     box.click();
     updates.flush();
-    EXPECT_FALSE(outlet.isOn());
+    EXPECT_FALSE(outlet->isOn());
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(clicks, 1);
 }
@@ -230,18 +244,16 @@
 TEST_F(BindingsTest, ImagesSayWhatTheyShow) {
     ImageLabel label(&window_);
     label.setMinimumSize(16, 16);
-    ImageView outlet;
-    Bindings bindings(context, window_);
-    bindings.bind(outlet, &label);
-    outlet.setImageName("in-sync");
-    outlet.setDescription("Up to date");
+    Bound<ImageView> outlet(context, window_, &label);
+    outlet->setImageName("in-sync");
+    outlet->setDescription("Up to date");
     updates.flush();
     // A named image fills the label's minimum size in device pixels.
     EXPECT_EQ(label.pixmap().size(), QSize(16, 16) * label.devicePixelRatio());
     EXPECT_EQ(label.accessibleDescription(), QStringLiteral("Up to date"));
     // An unknown name, a path with parent steps and an empty name all clear the pixmap.
     for (const char* const name : {"no-such-image", "../../../etc/passwd", ""}) {
-        outlet.setImageName(name);
+        outlet->setImageName(name);
         updates.flush();
         EXPECT_TRUE(label.pixmap().isNull()) << name;
     }
@@ -249,20 +261,18 @@
 
 TEST_F(BindingsTest, ANoticeStaysAwayUntilItSaysSomethingElse) {
     NoticeStrip strip(&window_);
-    TextField outlet;
-    Bindings bindings(context, window_);
-    bindings.bind(outlet, &strip);
+    Bound<TextField> outlet(context, window_, &strip);
     EXPECT_TRUE(strip.isHidden());
-    outlet.setStringValue("damaged");
+    outlet->setStringValue("damaged");
     updates.flush();
     EXPECT_FALSE(strip.isHidden());
     // After dismissal a tooltip change keeps the strip hidden, because the text is the same; only
     // new text brings it back.
     Q_EMIT strip.dismissed();
-    outlet.setToolTip("the same notice");
+    outlet->setToolTip("the same notice");
     updates.flush();
     EXPECT_TRUE(strip.isHidden());
-    outlet.setStringValue("damaged more");
+    outlet->setStringValue("damaged more");
     updates.flush();
     EXPECT_FALSE(strip.isHidden());
 }
